A trill whose "t" is broken across in print is lost today. The checker regrows the candidate from one connected piece of ink and gives up when that piece is lower than one stave spacing, even when the rest of the letter stands right above or below it. Worn plates and light scans produce such breaks, and a missed trill changes what is played. When the first piece is that low, the parts of the "t" directly over and under it should count as one letter, without drawing in ink on a stave. Other candidates should be judged as they are now.

Step 3 of `CheckTrill` takes the left half of the candidate, traces the connected ink found near its centre, and returns the zeroed record if the result is empty or if `R.height < s`. The tracer follows eight-connected ink, so a single blank row across the stem of a "t" ends the piece there. A letter that prints as two low parts is therefore refused at this point, whatever stands directly above or below the traced part.

The height test itself is sensible, because a dash or a dot should not go further. What is missing is a look at the neighbouring ink before the height is judged. Joining to the right already exists in the following steps, and step 4 starts from the narrow piece that step 3 leaves. Nothing around step 3 joins ink vertically, so a horizontal break is the case that has no remedy.

The simplest alternative is to lower the threshold, but that would pass half a "t" on to the later steps with the wrong box. Their measurements are taken from `R`, so a half-height `R` would put the companion search in the wrong place. Raising the trace limit does not help either, because the limit only rejects pieces that are too large and never bridges blank paper. The missing part has to be found and the boxes united.

I do this only when the first piece is lower than `s`. A candidate whose piece already reaches one spacing keeps exactly the box it gets now, so signs that are accepted today are not enlarged by stray ink above them. The new search therefore affects only candidates that step 3 refuses today.

The search looks at a strip with the columns of the piece, first above it and then below it. The strip is `max(1, (s + 2) / 4)` rows high, which gives 3 rows at a spacing of 10. I want the ink closest to the break, so `FirstSeedBottomUp` serves the strip above and `FirstSeedTopDown` the strip below. `SeedNearCentre` fits badly here: its spiral stops when it leaves the rectangle, and in a wide strip only a few rows high that happens after a few columns.

A piece found in the strip still has to look like part of the same letter. I require it to share at least half the columns of the narrower of the two boxes, which admits a crossbar over a stem and keeps out a neighbour that touches the strip only with its edge. The united box must also stay within the limit used for the first trace, `(5 * s + 1) / 2`, in both directions. Without that check, two pieces that are each within the limit could add up to something taller than any single traced piece may be.

There is one new danger in growing downwards. Step 1 makes sure that the candidate is off every stave, but a joined piece could bring the box onto one. I apply the same stave test to the united box and leave the piece out if it fails. The loop in step 1 asks precisely this question, so it becomes the small helper `OffStaves`, which both places use. For the candidate the answer stays the same, since the helper goes through the same staves with the same call.

At most two pieces are joined, so a letter in three parts can be completed from any of them: from the middle part with one join each way, or from an end with two joins in the same direction. Each round tries above first and then below, and the loop stops when neither side yields anything. A fixed bound also keeps the box from climbing through a column of small marks. I do not stop as soon as the height reaches `s`, because that could leave the third part of the letter outside the box.

The new search needs the tracer with temporary limits, just as `TraceFrom` does. `TraceFrom` saves `maxWidth` and `maxHeight`, sets both to `limit`, traces and restores them, and its comment warns about a return in between. I do not want a second copy of that sequence. It moves into `TraceLimited`, which takes the seed and answers an empty box for a seed with a negative `x`. `TraceFrom` keeps its guards and its choice of seed and hands over the rest, so its results do not change.

The helpers are free functions in the unnamed namespace and take the page as an argument. That keeps the class declaration as it is, and everything they need from `CPageLocalizer` is public: `runTracer`, `traceImage`, `IsRectInPage` and the stave access. A strip that lies partly off the page is not searched, which is also how the seed areas on the right are handled.

As an example, take a spacing of 10 and a "t" whose upper part has the box x 100, y 100, 8 wide and 9 high, while the lower part has x 101, y 111, 7 wide and 9 high. Rows 109 and 110 are blank. Suppose the candidate is the lower part and its ink is found near the centre of the left half. Today `R` is 7 by 9, and since 9 is less than 10 the answer is the zeroed record.

With the join, the strip covers rows 108 to 110, and the bottom-up search meets the upper part in row 108. The two boxes share 7 columns, which is more than half of the narrower width of 7. The union is x 100, y 100, 8 wide and 20 high, within the limit of 25. If the strips above and below that are blank, the loop ends, 20 passes the height test, and the ratio of 400 sends the box into the companion search of step 4. Starting from the upper part gives the same union through the strip below.

A lone dash 12 wide and 4 high at the same spacing behaves as before. Both strips are blank, the seed finders answer (-1, -1), `TraceLimited` returns an empty box, and the height of 4 is still refused. Since two parts of one letter may each be offered as a candidate, both can now grow into the same sign. `Try` already handles that, because the second one overlaps the stored trill and returns false. Its comment should mention this case.

A test should draw a "tr" with a blank row or two through the "t", each part lower than one spacing, and expect class 201 and the full box from a candidate on either part. Counterparts should be a low piece with nothing near it, a second piece further away than the strip reaches, and one whose union would touch a stave. In each of these the piece stays unjoined and the candidate is refused. It is also worth checking that the tracer's limits are back at their old values after a successful join and after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a candidate box outside the staves is a trill sign and adds accepted signs to
  * the page's trill list. The candidate gives only a starting point: the box is regrown by tracing
- * ink, up to two pieces on its right are joined to it, and proportions and ink counts then weed
- * out wrong shapes. The net runs last, on what is left, and its class code settles the matter. The
- * box handed on is the traced one, not the candidate's.
+ * ink. A first piece too low for a "t" is completed with the pieces right above and below it, in
+ * case the letter is broken across. Up to two pieces on its right are then joined to it, and
+ * proportions and ink counts weed out wrong shapes. The net runs last, on what is left, and its
+ * class code settles the matter. The box handed on is the traced one, not the candidate's.
  */
 #include "recognition/signs/TrillChecker.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kTrillClass = 201;
 
+// Pieces joined to the first one of a broken "t": enough for a letter in three parts, whichever
+// part the trace starts from.
+constexpr int kMaxStackedPieces = 2;
+
 XYWHRect BoxUnion(const XYWHRect& a, const XYWHRect& b)
 {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -44,6 +49,75 @@
 int MiddleX(const XYWHRect& r)
 {
     return (2 * r.x + r.width - 1) / 2;
+}
+
+bool OffStaves(const CPageLocalizer& page, const XYWHRect& r)
+{
+    const int staves = page.GetStaveCount();
+    for (int i = 0; i < staves; ++i)
+        if (page.GetStaveAt(i)->OverlapsStaveArea(r))
+            return false;
+    return true;
+}
+
+// At least half the columns of the narrower box belong to both.
+bool SharesColumns(const XYWHRect& a, const XYWHRect& b)
+{
+    const int shared = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    return 2 * shared >= std::min(a.width, b.width);
+}
+
+// The box of the piece at the seed, at most limit wide and high; empty when it is larger or when
+// the seed finder found nothing (a negative x).
+XYWHRect TraceLimited(CRunTracer& tracer, const PixelPoint& seed, int limit)
+{
+    if (seed.x < 0)
+        return {};
+    // The tracer belongs to the page, so its own limits are put back after the trace; a return
+    // added in between would leave this limit in force for its other users.
+    const int32_t savedWidth = tracer.maxWidth, savedHeight = tracer.maxHeight;
+    tracer.maxWidth = tracer.maxHeight = limit;
+    const XYWHRect traced = tracer.Trace(seed.x, seed.y);
+    tracer.maxWidth = savedWidth;
+    tracer.maxHeight = savedHeight;
+    return traced;
+}
+
+// r united with the nearest piece above or below it, looked for in r's columns and at most gap
+// rows away. Empty when there is none, when the piece stands too far to one side, or when the
+// united box would outgrow the limit or reach a stave.
+XYWHRect JoinNeighbour(const CPageLocalizer& page, const XYWHRect& r, bool above, int gap, int limit)
+{
+    const XYWHRect strip{r.x, above ? r.y - gap : r.y + r.height, r.width, gap};
+    if (!page.runTracer || !page.traceImage || !page.IsRectInPage(strip))
+        return {};
+    // The search starts at the row next to r, so the closest ink is met first.
+    const PixelPoint seed =
+        above ? FirstSeedBottomUp(*page.traceImage, strip) : FirstSeedTopDown(*page.traceImage, strip);
+    const XYWHRect piece = TraceLimited(*page.runTracer, seed, limit);
+    if (Empty(piece) || !SharesColumns(piece, r))
+        return {};
+    const XYWHRect joined = BoxUnion(r, piece);
+    if (joined.width > limit || joined.height > limit || !OffStaves(page, joined))
+        return {};
+    return joined;
+}
+
+// The whole of a "t" broken across, from the box of one of its parts; the box itself when nothing
+// fits above or below. s is the stave spacing.
+XYWHRect JoinStacked(const CPageLocalizer& page, XYWHRect r, int s, int limit)
+{
+    // About a quarter of a spacing: 3 rows at a spacing of 10.
+    const int gap = std::max(1, (s + 2) / 4);
+    for (int joined = 0; joined < kMaxStackedPieces; ++joined) {
+        XYWHRect next = JoinNeighbour(page, r, true, gap, limit);
+        if (Empty(next))
+            next = JoinNeighbour(page, r, false, gap, limit);
+        if (Empty(next))
+            break;
+        r = next;
+    }
+    return r;
 }
 
 } // namespace
@@ -59,17 +133,7 @@
     CRunTracer* tracer = page.runTracer;
     if (!tracer || !page.traceImage || Empty(area))
         return {};
-    const PixelPoint seed = SeedNearCentre(*page.traceImage, area);
-    if (seed.x < 0)
-        return {};
-    // The tracer belongs to the page, so its own limits are put back after the trace; a return
-    // added in between would leave this limit in force for its other users.
-    const int32_t savedWidth = tracer->maxWidth, savedHeight = tracer->maxHeight;
-    tracer->maxWidth = tracer->maxHeight = limit;
-    const XYWHRect traced = tracer->Trace(seed.x, seed.y);
-    tracer->maxWidth = savedWidth;
-    tracer->maxHeight = savedHeight;
-    return traced;
+    return TraceLimited(*tracer, SeedNearCentre(*page.traceImage, area), limit);
 }
 
 int CTrillChecker::Black(const XYWHRect& r) const
@@ -91,9 +155,8 @@
     if (staves <= 0)
         return none;
     const int cx = MiddleX(rect);
-    for (int i = 0; i < staves; ++i)
-        if (page.GetStaveAt(i)->OverlapsStaveArea(rect))
-            return none;
+    if (!OffStaves(page, rect))
+        return none;
     int top = 0, bottom = 0;
     page.GetStaveAt(staves - 1)->GetStaveLinesAt(cx, top, bottom);
     // Only the top edge counts, against the last stave's bottom line in the candidate's middle
@@ -113,9 +176,16 @@
         return none;
     // The floor of 1 keeps the trace limit and the size thresholds above zero.
     const int s = std::max(1, int(stave->params.stave->spacing));
-    // 3. Grow from the left half.
-    XYWHRect R = TraceFrom({rect.x, rect.y, rect.width / 2, rect.height}, (5 * s + 1) / 2);
-    if (Empty(R) || R.height < s)
+    // 3. Grow from the left half. A piece lower than one spacing may be part of a broken "t", so
+    // its neighbours above and below are joined before the height is judged. A higher piece is
+    // taken as it is.
+    const int limit = (5 * s + 1) / 2;
+    XYWHRect R = TraceFrom({rect.x, rect.y, rect.width / 2, rect.height}, limit);
+    if (Empty(R))
+        return none;
+    if (R.height < s)
+        R = JoinStacked(page, R, s, limit);
+    if (R.height < s)
         return none;
     // 4. A companion letter to the right of a narrow piece.
     if (int64_t(R.width) * 1000 / R.height <= 750) {
@@ -222,8 +292,8 @@
         return false;
     // Right and bottom become exclusive here, unlike the candidate's.
     const LTRBRect sign{result.x, result.y, result.x + result.width, result.y + result.height};
-    // Several candidates can grow into the same sign; the first is stored and later ones return
-    // false.
+    // Several candidates can grow into the same sign, as the parts of a broken "t" do; the first
+    // is stored and later ones return false.
     if (page.trills.Overlaps(sign))
         return false;
     page.trills.AddSymbol(stave, sign, kTrillClass, 0);
